Several dialog tests check the settings controls one box at a time, each with its own selection. The Music test looks at two boxes and never at the slider, and the test for Proportional following Stretch never looks at the slider or at whether Music is enabled. A control that changes by mistake can therefore slip past the checks made at that point. In the defaults, Music and Proportional tests, I want each check of what the dialog shows to cover the slider and the four settings boxes together, with a failure that names their values. No existing check may be lost.

The three tests concerned ask the same question, namely what the settings controls show at a given moment, and each answers it with a run of single assertions. The defaults test uses six lines for the slider and the boxes, the Proportional test uses five lines after its first opening, and the Music test uses three lines inside its loop. The repetition is tiresome, but the larger problem is that the selections differ and that nothing in a test says which controls it leaves out.

The Music test shows the gap best. After opening, it compares `View.Enabled(TBox::Music)` with `music`, then expects Music to be ticked and Sound to be enabled. If the opening code left Stretch unticked, or the slider at 0, those three lines would still pass. The same holds for the Proportional test: its five lines cover the ticks of Stretch, Proportional, Sound and Music and the enabled state of Proportional, but neither the slider nor the fact that Music is disabled.

The second half of the Proportional test has a related weakness. Its comment says that Proportional's own click changes only its state, yet after that click the test looks at Proportional's tick and the focus count, and nothing else on the view. The settings text compared after `OkClick` would catch a changed value, but only later and as one long string, and it says nothing about which boxes are enabled. The word "only" in the comment deserves a check at the point where the click happens.

I therefore want one value that holds everything the settings controls show, and one comparison against it. `TShownSettings` is a small aggregate with the slider position, the ticks of Stretch, Proportional, Sound and Music, and the enabled state of Proportional, Sound and Music. `TFakeView::ShownSettings` fills it from the view's own `Slider`, `Checked` and `Enabled`, so it reads the same state that the single assertions read.

A helper that takes the expected values and runs the assertions itself would be the other obvious choice. I prefer the value, because a failure inside a helper is reported at the helper's line, whereas an `EXPECT_EQ` in the test body points at the step that went wrong. A value can also be copied and altered, which suits the Proportional test: it can start from the stored state and state exactly which fields a click changes.

The members have default values, so a test can name just what differs. I set them to what the dialog shows for the test scene without a settings file: slider 10, Stretch, Sound and Music ticked, Proportional unticked but enabled, and Music disabled because that scene has no music. Designated initialisers keep the boolean fields readable, since a positional list of seven booleans would be easy to get wrong. The headers already default `operator==`, which is C++20, so designated initialisers ask for no newer language version.

Those defaults bring one risk. If the defaults test compared against an empty `TShownSettings{}`, its expectation would sit in the struct, and someone changing the struct for convenience would silently change what the test demands. So the defaults test names every field itself. It also gains two facts that its present lines leave unsaid: Sound is enabled, and Music is disabled although it is ticked. The Auto Preview check stays a line of its own, because that box is not a stored setting.

Take the Music test with `music` false. Today the three assertions see Music disabled, Music ticked and Sound enabled, and they pass whatever the other controls show. With the single comparison, the expected value is slider 10, Stretch ticked, Proportional unticked and enabled, Sound ticked and enabled, and Music ticked and disabled. An unticked Stretch now fails at that line. With `music` true the expected value differs in `MusicEnabled` alone, which is precisely the claim in the test's name.

For the Proportional test, the stored text holds Stretch=0, Proportional=1, Sound=0 and Music=0 and has no Speed entry. The expected value is then slider 10 with all but Proportional unticked, and with Proportional and Music disabled. Position 10 is right here because a missing speed means 100 percent, which agrees with the Speed=100 that the test expects in the file after OK. The second opening reads the same state back, so I compare it with the same `stored` value before any click. After the Stretch click, exactly `Stretch` and `ProportionalEnabled` turn true; after the Proportional click, `Proportional` turns false and the rest must stay as it was.

The failure text needs some care. GoogleTest prints a struct without a printer as raw bytes, and that would be worse than today's messages, which at least name the box. A `PrintTo` overload beside the struct writes each field by name, with `true` and `false` for the booleans, so both sides of a failed comparison can be read directly. It writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

No existing check gets weaker. Every control state that the old lines assert is a field of the new comparison with the same expected value, and the focus counts stay where they are. The assertions stay non-fatal, so a mismatch still lets the rest of the test run. `TFakeView` gains just a reading method, so the view behaves towards the dialog as before.

What the tests pin down afterwards is the full set of settings controls at each of these points: the defaults, both settings of the music flag, the stored state on two openings, and the state after each of the two clicks. I leave out whether Stretch is enabled, because none of the present lines in these tests asks about it and no rule here disables that box. Should such a rule arrive, one more field in the struct would extend these comparisons together.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,30 @@
   }
   std::vector<uint32_t> Sleeps;
 };
+
+// What the settings controls show, compared as one value so that no control
+// changes unnoticed. The members' defaults are what an opening without a
+// settings file shows for the test scene, which has no music; a test names
+// what differs.
+struct TShownSettings {
+  int32_t Slider = 10;
+  bool Stretch = true;
+  bool Proportional = false;
+  bool ProportionalEnabled = true;
+  bool Sound = true;
+  bool SoundEnabled = true;
+  bool Music = true;
+  bool MusicEnabled = false;
+
+  bool operator==(const TShownSettings&) const = default;
+};
+
+// Names every control in the message of a failed comparison.
+void PrintTo(const TShownSettings& s, std::ostream* out) {
+  *out << std::boolalpha << "Slider=" << s.Slider << " Stretch=" << s.Stretch << " Proportional=" << s.Proportional
+       << " ProportionalEnabled=" << s.ProportionalEnabled << " Sound=" << s.Sound
+       << " SoundEnabled=" << s.SoundEnabled << " Music=" << s.Music << " MusicEnabled=" << s.MusicEnabled;
+}
 
 // The controls in their design state (slider 0, boxes unchecked and enabled,
 // the labels' design texts), changed only by the dialog or by UserClick and
@@ -79,6 +104,17 @@
   void UserSlide(int32_t position) {
     Slider = position;
     Dialog->ControlChanged(TBox::Speed);
+  }
+
+  TShownSettings ShownSettings() {
+    return {.Slider = Slider,
+            .Stretch = Checked(TBox::Stretch),
+            .Proportional = Checked(TBox::Proportional),
+            .ProportionalEnabled = Enabled(TBox::Proportional),
+            .Sound = Checked(TBox::Sound),
+            .SoundEnabled = Enabled(TBox::Sound),
+            .Music = Checked(TBox::Music),
+            .MusicEnabled = Enabled(TBox::Music)};
   }
 
   static size_t Index(TBox box) { return static_cast<size_t>(box); }
@@ -236,9 +272,7 @@
     fs::remove(Settings);
     WritePlayer(Scene(), {}, music);
     Open();
-    EXPECT_EQ(View.Enabled(TBox::Music), music);
-    EXPECT_TRUE(View.Checked(TBox::Music));
-    EXPECT_TRUE(View.Enabled(TBox::Sound));
+    EXPECT_EQ(View.ShownSettings(), (TShownSettings{.MusicEnabled = music}));
     // A window never reports a click on a disabled box; only the enabled one can change.
     if (View.Enabled(TBox::Music)) View.UserClick(TBox::Music);
     Dialog->OkClick();
@@ -249,12 +283,16 @@
 TEST_F(ConfigDialogTest, WithoutASettingsFileTheDefaultsShowAndOkWritesThem) {
   WritePlayer(Scene());  // the package asks for no music; the dialog's Music box is ticked anyway
   Open();
-  EXPECT_EQ(View.Slider, 10);
-  EXPECT_TRUE(View.Checked(TBox::Stretch));
-  EXPECT_FALSE(View.Checked(TBox::Proportional));
-  EXPECT_TRUE(View.Enabled(TBox::Proportional));
-  EXPECT_TRUE(View.Checked(TBox::Sound));
-  EXPECT_TRUE(View.Checked(TBox::Music));
+  // Named in full, so the expectation does not rest on TShownSettings' own defaults.
+  const TShownSettings defaults = {.Slider = 10,
+                                   .Stretch = true,
+                                   .Proportional = false,
+                                   .ProportionalEnabled = true,
+                                   .Sound = true,
+                                   .SoundEnabled = true,
+                                   .Music = true,
+                                   .MusicEnabled = false};
+  EXPECT_EQ(View.ShownSettings(), defaults);
   EXPECT_FALSE(View.Checked(TBox::AutoPreview));
   EXPECT_EQ(Dialog->Project->Speed, 100);
 
@@ -299,11 +337,9 @@
 TEST_F(ConfigDialogTest, ProportionalFollowsStretchAndIsWrittenEvenWhenDisabled) {
   WriteSettingsText("[Config]\r\nStretch=0\r\nProportional=1\r\nSound=0\r\nMusic=0\r\n");
   Open();
-  EXPECT_FALSE(View.Checked(TBox::Stretch));
-  EXPECT_TRUE(View.Checked(TBox::Proportional));
-  EXPECT_FALSE(View.Enabled(TBox::Proportional));
-  EXPECT_FALSE(View.Checked(TBox::Sound));
-  EXPECT_FALSE(View.Checked(TBox::Music));
+  const TShownSettings stored = {
+      .Stretch = false, .Proportional = true, .ProportionalEnabled = false, .Sound = false, .Music = false};
+  EXPECT_EQ(View.ShownSettings(), stored);
 
   // OK with Stretch off still writes Proportional's state.
   Dialog->OkClick();
@@ -313,12 +349,17 @@
   // Proportional, and Proportional's own click changes only its state.
   View = TFakeView();
   Open();
+  EXPECT_EQ(View.ShownSettings(), stored);
   const int focusBefore = View.FocusCount;
   View.UserClick(TBox::Stretch);
-  EXPECT_TRUE(View.Enabled(TBox::Proportional));
+  TShownSettings expected = stored;
+  expected.Stretch = true;
+  expected.ProportionalEnabled = true;
+  EXPECT_EQ(View.ShownSettings(), expected);
   EXPECT_EQ(View.FocusCount, focusBefore + 1);
   View.UserClick(TBox::Proportional);
-  EXPECT_FALSE(View.Checked(TBox::Proportional));
+  expected.Proportional = false;
+  EXPECT_EQ(View.ShownSettings(), expected);
   EXPECT_EQ(View.FocusCount, focusBefore + 2);
   Dialog->OkClick();
   EXPECT_EQ(ReadText(Settings), "[Config]\r\nStretch=1\r\nProportional=0\r\nSound=0\r\nMusic=0\r\nSpeed=100\r\n");
